The late and drop control commands take only a bare number, and their limit of 3600000 is one hour in milliseconds. Longer fault scripts are therefore hard to read and easy to get wrong by a zero. Let both commands also accept a time with ms, s or min written directly after the number, such as "late 90s" or "drop 1.5s". Bare numbers must keep their meaning, and the one-hour limit stays.

Both late and drop are Arg::Count entries with a max of 3'600'000. The parser runs strtod on the argument and refuses it unless the number reaches the end of the text. "late 90s" therefore fails today: strtod returns 90, but end points at the "s", so the answer is "late needs a number from 0 to 3600000". I take the unit to be milliseconds, because 3'600'000 is then exactly one hour. That is an inference from the limit, so the code that consumes command.number still has to be checked for it, for drop as much as for late.

I want a separate Duration argument kind rather than suffixes on Count. Split and garbage are also Count, and "split 2s" must go on failing because a time makes no sense there. The units fit in a small table of suffixes and factors, and the conversion happens directly after strtod. The finite, whole-number, minimum and maximum tests then all see milliseconds. "late 60min" becomes 3600000 and passes, while "late 61min" becomes 3660000 and is refused by the same comparison with entry.max. The command still carries one number in the same unit as before, so the emulator, which gets its commands from parseControlLine, needs no change.

Fractions need some care. "late 1.5" must still fail, because a bare number is not converted and 1.5 is not whole. "late 1.5s" should give 1500. However, 1.001 times 1000 comes out slightly below 1001 in double arithmetic, so the floor comparison would refuse "late 1.001s" for no reason a user could see. I therefore snap the product to the nearest whole number when it lies within 1e-6 of it. Rounding every product would be simpler, but it would silently turn "1.5ms" into 2, whereas a bare 1.5 is an error. With the tolerance, "1.5ms" and "1.0005s" are both still refused.

The other trap is an argument with a unit but no number. For "late s", strtod consumes nothing, returns 0 and leaves end at the start of the text. A plain suffix lookup would then match "s" and accept the line as a delay of 0. The conversion must only run when strtod has consumed something, so that "late s" keeps its error. Infinity needs no extra handling: "infs" is still infinite after the multiplication, and isfinite rejects it. Units match exactly and must touch the number, so "2 s" and "2S" remain errors.

The error text can stay as it is, since the range it names is still the accepted range for a bare number. Tests should pin down 90000 for "late 90s", 1500 for "drop 1.5s", 1001 for "late 1.001s" and 3600000 for "late 60min". They should also check that "late 61min", "late s", "late 1.5ms" and "split 2s" are refused, and that "late 1500" still gives 1500.

@@ -22,10 +22,35 @@
     const char* name;
     ControlCommand::Kind kind;
     // Decides how the text after the name is checked: nothing allowed, hex bytes, or a number from
-    // 0 (1 for split) up to max.
-    enum class Argument { None, Flag, Count, Rate, Hex } argument;
-    double max; // largest accepted number
+    // 0 (1 for split) up to max. A Duration may carry a unit from kDurationUnits.
+    enum class Argument { None, Flag, Count, Duration, Rate, Hex } argument;
+    double max; // largest accepted number; in milliseconds for a Duration
 };
+
+struct DurationUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// A number without a unit is in milliseconds already.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// If the text at `end` is exactly one unit, converts `value` to milliseconds and moves `end` past
+// the unit; otherwise changes nothing, and the caller rejects what is left at `end`.
+void applyDurationUnit(double& value, char*& end) {
+    const std::string_view suffix(end);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        const double scaled = value * unit.milliseconds;
+        const double nearest = std::round(scaled);
+        // 1.001 * 1000 comes out just below 1001, which must still count as a whole number.
+        value = std::fabs(scaled - nearest) < 1e-6 ? nearest : scaled;
+        end += suffix.size();
+        return;
+    }
+}
 
 using Kind = ControlCommand::Kind;
 using Arg = CommandInfo::Argument;
@@ -37,10 +62,10 @@
     {"tx", Kind::Tx, Arg::None, 0},
     {"state", Kind::State, Arg::None, 0},
     {"silent", Kind::Silent, Arg::Flag, 1},
-    {"late", Kind::Late, Arg::Count, 3'600'000},
+    {"late", Kind::Late, Arg::Duration, 3'600'000},
     {"split", Kind::Split, Arg::Count, 64},
     {"garbage", Kind::Garbage, Arg::Count, 4096},
-    {"drop", Kind::Drop, Arg::Count, 3'600'000},
+    {"drop", Kind::Drop, Arg::Duration, 3'600'000},
     {"path", Kind::Path, Arg::None, 0},
     {"sync", Kind::Sync, Arg::Flag, 1},
     {"rate", Kind::Rate, Arg::Rate, 10'000},
@@ -92,12 +117,18 @@
         }
         case Arg::Flag:
         case Arg::Count:
+        case Arg::Duration:
         case Arg::Rate: {
             const std::string text(rest);
             errno = 0;
             char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // Only Rate takes fractions: "late 1.5" fails here, while "rate 2.5" passes.
+            double value = std::strtod(text.c_str(), &end);
+            // A unit needs a number before it; otherwise "late s" would pass as 0 seconds.
+            if (entry.argument == Arg::Duration && end != text.c_str()) {
+                applyDurationUnit(value, end);
+            }
+            // Only Rate may be fractional here: "late 1.5" fails, while "rate 2.5" passes, and so
+            // does "late 1.5s", which is 1500 by now.
             const bool wholeNumber = entry.argument == Arg::Rate || std::floor(value) == value;
             const double min = entry.kind == Kind::Split ? 1 : 0;
             // text.empty() is needed because strtod on an empty string consumes nothing and leaves
